The tests for a refused start cover damage unevenly. The general settings and revision tables are never zeroed, and the FTP and general settings tables are never replaced by an endless view. Character cases written through the author helper reach only the first author, and the control characters they use lie inside their ranges, not at the ends. A check that skipped a table, a later author or a range's end could pass unnoticed. Please cover these, including control characters in the backup path, and hold each case to the full set of expectations the present ones meet.

The test body in StartIsRefusedAndNothingIsWritten builds a scenario from two strings, the damage and the problem, and takes both from GetParam(). The fixture is parameterised on DamageCase, so a check of the refusal has to be written as a DamageCase with a name, a damage and a problem. That suits damage that differs in kind. It is clumsy for asking one question about several characters, because each character and position would need its own near-identical entry.

The table cases show the first gap. A zeroed root page is tried for FtpSettings and Authors, and an endless view takes the place of Authors and RevisionInfo. GeneralSettings appears in neither group, and each of FtpSettings and RevisionInfo is in just one. If the start-up check treated one table differently, for instance by reading it before its bounds apply, these cases would not show it. I add the four missing combinations, so that each of the four tables meets both kinds of damage.

The messages for those combinations follow the present ones. A zeroed page gives "table Authors is damaged; the file fails its integrity check", and a view gives "table Authors is missing", with the table's name as the varying part. I therefore expect "table GeneralSettings is damaged; the file fails its integrity check" and "table FtpSettings is missing", and the same shapes for the other two. The check probably handles every table alike, and the new cases pin that down.

The second gap is in authorValue, which ends its statement with WHERE NumericSorter = 1. Every value written through it lands in the first author's row, so a check that stopped after one row would satisfy all of those cases. I give the helper an author number that defaults to 1, which leaves the present calls producing the same SQL. The new case puts a tab in the second author's last name and expects the text the first author's case gets. The huge value statement already addresses the profile with NumericSorter = 2, so that row exists in the installed file.

The third gap concerns which characters are tried. The name case uses char(9), and the comment after it speaks of U+0085 and U+009C. All three lie inside their ranges, the first in U+0001 to U+001F and the others in U+0080 to U+009F. A comparison that is off by one at a boundary would still refuse all of them. The useful values are the ends: 1, 31, 128 and 159. U+0000 stays out of this set because it has a refusal of its own, "holds a NUL character".

Take char(31) placed before 'D' in Worktype. Under the present lines nothing tries it, so a check that wrongly accepted U+001F would leave the suite green. Under the new lines the damage is an UPDATE setting Worktype to char(31) || 'D' for author 1, and the start must end with "cannot be used: field Authors.Worktype holds a control character". With char(159) the same expectation guards the upper end of the second range.

I want those characters at both the start and the end of a field, since a check that trims a value or skips its first character would miss one of them. I also want them in a field of another table, and BackupPath is the natural choice because a NUL case for it exists already. That case spells out its UPDATE inline, so I move the statement into a small helper beside authorValue and let the NUL case and the new test share it. The SQL for the NUL case comes out the same.

To run all this I turn the scenario into a function that takes the damage and the problem and returns what scenarioFailures returns. The alternative is to add a dozen more DamageCase entries, but that buries the four code points in repeated text. Copying the scenario into a second test is worse, because the two copies could drift and one might lose an expectation such as the one for an unchanged file. With one function, the old cases and the new ones meet the same expectations, and DamagedSettings keeps its test name and its existing case names.

The new fixture is parameterised on the code point alone. Its case names are built from the decimal number, for example Char31, which matches the char(31) in the SQL and contains only characters that GoogleTest accepts in a name. One test writes Worktype twice, once with the character first and once with it last, and the other puts the character in the middle of BackupPath. When one fails, the code point is in the test's name and the field is in the expected refusal.

I leave U+007F out on purpose. It lies between the two ranges, and nothing in these cases says how the check treats it, so an expectation there would be a guess that first has to be checked against the program. The same caution is why each new case damages one thing only: how several problems are ordered within one refusal is a separate question. The cost is eight more parameterised tests and five more damage cases, each of which runs the start once or twice.

@@ -44,29 +44,42 @@
 // The refusal of a file that opens but fails its check.
 std::string unusable(const std::string& problems) { return "cannot be used: " + problems; }
 
-// A value of the first author's field, written as SQL that makes its characters.
-std::string authorValue(const std::string& field, const std::string& sqlValue) {
-    return "sql \"UPDATE Authors SET " + field + " = " + sqlValue + " WHERE NumericSorter = 1\"\n";
+// A value of an author's field, the first author's unless another is named, written as SQL
+// that makes its characters.
+std::string authorValue(const std::string& field, const std::string& sqlValue, int author = 1) {
+    return "sql \"UPDATE Authors SET " + field + " = " + sqlValue +
+           " WHERE NumericSorter = " + std::to_string(author) + "\"\n";
+}
+
+// The same for a field of the general settings.
+std::string generalValue(const std::string& field, const std::string& sqlValue) {
+    return "sql \"UPDATE GeneralSettings SET " + field + " = " + sqlValue + "\"\n";
+}
+
+// Empty when the start on a file that the steps of `damage` made so is refused with `problem`
+// and writes nothing; otherwise what the scenario says of it.
+std::string refusalFailures(const std::string& damage, const std::string& problem) {
+    const std::string text = std::string(R"SCN(install
+sql "UPDATE GeneralSettings SET RecorderPath = 'f'"
+oldsql "C:\Norvane\Voxbridge\PlaceOldDatabaseHere\Norvane_Voxbridge.mdb" "CREATE TABLE GeneralSettings (RecorderPath TEXT)"
+put "C:\Norvane\Voxbridge\PendingProcessing\KT050001.DSS" dss 2
+)SCN") + damage + R"SCN(answer "Voxbridge - Start-up" OK
+start
+expect ended
+expect transcript "*box \"Voxbridge - Start-up\" \"The Voxbridge cannot start: the settings database *Norvane_Voxbridge.mdb )SCN" +
+                             problem + R"SCN(.\" -> OK"
+expect nobox "Voxbridge - Upgrade"
+expect unchanged
+expect nofolder "C:\Norvane\Voxbridge\Reports"
+expect file "C:\Norvane\Voxbridge\PendingProcessing\KT050001.DSS" count 1
+)SCN";
+    return scenarioFailures(text);
 }
 
 class DamagedSettings : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedSettings, StartIsRefusedAndNothingIsWritten) {
-    const std::string text = std::string(R"SCN(install
-sql "UPDATE GeneralSettings SET RecorderPath = 'f'"
-oldsql "C:\Norvane\Voxbridge\PlaceOldDatabaseHere\Norvane_Voxbridge.mdb" "CREATE TABLE GeneralSettings (RecorderPath TEXT)"
-put "C:\Norvane\Voxbridge\PendingProcessing\KT050001.DSS" dss 2
-)SCN") + GetParam().damage + R"SCN(answer "Voxbridge - Start-up" OK
-start
-expect ended
-expect transcript "*box \"Voxbridge - Start-up\" \"The Voxbridge cannot start: the settings database *Norvane_Voxbridge.mdb )SCN" +
-                             GetParam().problem + R"SCN(.\" -> OK"
-expect nobox "Voxbridge - Upgrade"
-expect unchanged
-expect nofolder "C:\Norvane\Voxbridge\Reports"
-expect file "C:\Norvane\Voxbridge\PendingProcessing\KT050001.DSS" count 1
-)SCN";
-    EXPECT_EQ(scenarioFailures(text), "");
+    EXPECT_EQ(refusalFailures(GetParam().damage, GetParam().problem), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +89,14 @@
                    unusable("table FtpSettings is damaged; the file fails its integrity check")},
         DamageCase{"AuthorsPageZeroed", zeroRootPage("Authors"),
                    unusable("table Authors is damaged; the file fails its integrity check")},
+        DamageCase{"GeneralSettingsPageZeroed", zeroRootPage("GeneralSettings"),
+                   unusable("table GeneralSettings is damaged; the file fails its integrity check")},
+        DamageCase{"RevisionInfoPageZeroed", zeroRootPage("RevisionInfo"),
+                   unusable("table RevisionInfo is damaged; the file fails its integrity check")},
         DamageCase{"AuthorsAsEndlessView", endlessView("Authors"), unusable("table Authors is missing")},
+        DamageCase{"FtpSettingsAsEndlessView", endlessView("FtpSettings"), unusable("table FtpSettings is missing")},
+        DamageCase{"GeneralSettingsAsEndlessView", endlessView("GeneralSettings"),
+                   unusable("table GeneralSettings is missing")},
         DamageCase{"RevisionInfoAsEndlessView", endlessView("RevisionInfo"), unusable("table RevisionInfo is missing")},
         // A file that holds together but takes no write: a read-only mount, a full disk.
         DamageCase{"Unwritable", "settings readonly\n", unusable("the file cannot be written")},
@@ -87,8 +107,11 @@
         // wait for good, the backups go nowhere.
         DamageCase{"ExportPathHoldingANul", authorValue("DefaultExportPath", "'C:\\Typing' || char(0) || 'x'"),
                    unusable("field Authors.DefaultExportPath holds a NUL character")},
-        DamageCase{"BackupPathHoldingANul", "sql \"UPDATE GeneralSettings SET BackupPath = 'C:\\Backup' || char(0)\"\n",
+        DamageCase{"BackupPathHoldingANul", generalValue("BackupPath", "'C:\\Backup' || char(0)"),
                    unusable("field GeneralSettings.BackupPath holds a NUL character")},
+        // Every author's row counts, not the first alone.
+        DamageCase{"SecondNameHoldingATab", authorValue("AuthorLastName", "'Ke' || char(9) || 'nt'", 2),
+                   unusable("field Authors.AuthorLastName holds a control character")},
         DamageCase{"NameHoldingATab", authorValue("AuthorLastName", "'Ke' || char(9) || 'nt'"),
                    unusable("field Authors.AuthorLastName holds a control character")},
         // U+0085 and U+009C would reach a delivered file's name through the worktype and the
@@ -101,5 +124,28 @@
                    "is not a file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A control character, by its code point, wherever it stands in a field.
+class ControlCharacter : public ::testing::TestWithParam<int> {
+protected:
+    // The SQL that makes the character.
+    std::string character() const { return "char(" + std::to_string(GetParam()) + ")"; }
+};
+
+TEST_P(ControlCharacter, AtEitherEndOfAnAuthorsFieldRefusesTheStart) {
+    const std::string problem = unusable("field Authors.Worktype holds a control character");
+    EXPECT_EQ(refusalFailures(authorValue("Worktype", character() + " || 'D'"), problem), "");
+    EXPECT_EQ(refusalFailures(authorValue("Worktype", "'D' || " + character()), problem), "");
+}
+
+TEST_P(ControlCharacter, InTheBackupPathRefusesTheStart) {
+    EXPECT_EQ(refusalFailures(generalValue("BackupPath", "'C:\\Back' || " + character() + " || 'up'"),
+                              unusable("field GeneralSettings.BackupPath holds a control character")),
+              "");
+}
+
+// The first and last of U+0001 to U+001F and of U+0080 to U+009F; a NUL has its own refusal.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, ControlCharacter, ::testing::Values(0x01, 0x1F, 0x80, 0x9F),
+                         [](const auto& info) { return "Char" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace vb::scenario::test
